When `tarvo-codegen pattern` reports a refused pattern, it shows only the panic message. Any warnings that construction had already raised for that pattern are dropped, in both the readable and the `--json` output. Someone who fixes the refusal then meets the warning only on the next run. Please show those warnings for refused patterns too, in the form accepted patterns already use: numbered lines in readable output, and a `warnings` array in JSON. A refused pattern without warnings should print exactly what it prints today, and the help text should mention the addition.

Both output functions treat a refusal as an early exit. When `built.def` is empty, `json_line` returns the pattern, the prefix flag and the panic text, and `readable` returns the pattern line and a panic line. The code that prints `built.warnings` sits at the end of each function, so a refused pattern never reaches it. The comment in `json_line` even says that the warnings are left out along with the other keys.

The data is already there. `ResourceDef::try_construct` appends the warnings to the vector it is given, including those met before a refusal, so a `Built` can hold a panic message and warnings at the same time. The fields a refused pattern really lacks are the ones read from the definition: type, segments, expression and names. Warnings do not depend on the definition, so leaving them out loses information that the user could act on in the same run.

The simplest approach would be to copy each warning loop into the early exit above it, but then the two outcomes could drift apart in numbering or wording. I prefer two small helpers next to `number_of`: `warnings_json`, which builds the array of numbers, and `warning_lines`, which builds the labelled lines. The accepted and refused paths then both call the same helper for their format. I also considered removing the early returns and testing `def` around every field, but that would complicate both functions for the sake of one shared field.

In JSON, the question is whether a refused object should always carry `warnings`. Accepted objects do, even with an empty array. For refused ones I add the key only when there is something in it, so a refused line without warnings stays byte for byte the same, which matters for output that people may compare by line. The key goes after `panic`, so the existing keys keep their order. The one thing a consumer could notice is that the presence of `warnings` no longer implies acceptance; the presence of `panic` still identifies a refusal.

In the readable form, the warning lines follow the panic message. Printing them first would match the order in which construction meets them, but accepted blocks end with their warnings, and keeping the panic directly under the pattern line leaves the start of a refused block as it is. The panic text is printed with `Layout::Kept`, so it may span several lines; the `warning` label and number still make it clear where the warnings begin. With no warnings, `warning_lines` returns an empty string and the block does not change.

Take a `Built` for the pattern `/p` with prefix on, the panic `boom` and one `PrefixTail` warning, whose value is 1. Today `json_line` gives `{"pattern":"/p","prefix":true,"panic":"boom"}`. With the new lines it gives `{"pattern":"/p","prefix":true,"panic":"boom","warnings":[1]}`. The readable block today ends after the line with `boom`; afterwards it has one more line, starting with `  warning 1 ` and followed by the text from `warning_message`. If the vector is empty, both outputs are the same before and after.

For an accepted pattern, moving the loops into helpers must not alter anything. With the warnings 1 and 2, the JSON line still ends in `"warnings":[1,2]}`, and with none it still ends in `"warnings":[]}`. The comma is still written only when `i > 0`, and the readable lines keep their label, number and message. The help text has to change as well, because it currently promises only the panic message for a refused pattern.

A test should pin down a pattern that earns a warning and is then refused, in both formats, plus a refused pattern without warnings whose JSON has no `warnings` key. A tail segment under `--prefix` combined with an invalid custom expression is probably a suitable input, but whether the warning comes before that refusal still has to be checked against the router. An accepted pattern with a warning is worth including too, since it now goes through the shared helpers.

@@ -22,7 +22,7 @@
     "\n"
     "Builds a resource definition from each route path pattern and prints its\n"
     "type, segments, regular expression, group names and warnings, or the panic\n"
-    "message that refuses it.\n"
+    "message that refuses it and the warnings met before it.\n"
     "\n"
     "options:\n"
     "  --prefix       build prefix definitions (match a leading part of a path)\n"
@@ -73,6 +73,25 @@
     return static_cast<int>(warning);
 }
 
+// The warnings as a JSON array of their numbers, in the order construction met them.
+std::string warnings_json(const std::vector<router::ResourceWarning>& warnings) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        out += (i > 0 ? "," : "") + std::to_string(number_of(warnings[i]));
+    }
+    return out + "]";
+}
+
+// One readable line per warning, in the same order; empty when there are none.
+std::string warning_lines(const std::vector<router::ResourceWarning>& warnings) {
+    std::string out;
+    for (const auto warning : warnings) {
+        out += "  warning " + std::to_string(number_of(warning)) + " " +
+               std::string(router::warning_message(warning)) + "\n";
+    }
+    return out;
+}
+
 // Null means the pattern is not dynamic, which both outputs show as static. The pointer refers
 // into def and is valid only as long as def is.
 const router::PatternType::Dynamic* dynamic_of(const router::ResourceDef& def) {
@@ -84,9 +103,13 @@
 std::string json_line(const std::string& pattern, bool prefix, const Built& built) {
     std::string out = "{\"pattern\":" + json_string(pattern);
     out += prefix ? ",\"prefix\":true" : ",\"prefix\":false";
-    // A refused pattern has only the keys pattern, prefix and panic; the other keys, warnings
-    // among them, are left out.
-    if (!built.def) return out + ",\"panic\":" + json_string(built.panic) + "}";
+    // A refused pattern has only the keys pattern, prefix and panic, then warnings if construction
+    // met any before the refusal; the other keys are left out.
+    if (!built.def) {
+        out += ",\"panic\":" + json_string(built.panic);
+        if (!built.warnings.empty()) out += ",\"warnings\":" + warnings_json(built.warnings);
+        return out + "}";
+    }
     const auto* dynamic = dynamic_of(*built.def);
     out += dynamic ? ",\"type\":\"dynamic\"" : ",\"type\":\"static\"";
     out += ",\"segments\":[";
@@ -103,11 +126,7 @@
     // empty list of names.
     out += "],\"regex\":" + (dynamic ? json_string(dynamic->regex.as_str()) : std::string("null"));
     out += ",\"names\":" + json_string_array(dynamic ? dynamic->names : std::vector<std::string>{});
-    out += ",\"warnings\":[";
-    for (std::size_t i = 0; i < built.warnings.size(); ++i) {
-        out += (i > 0 ? "," : "") + std::to_string(number_of(built.warnings[i]));
-    }
-    return out + "]}";
+    return out + ",\"warnings\":" + warnings_json(built.warnings) + "}";
 }
 
 // Labels are padded so that values start in the same column. The segments and names labels are one
@@ -116,7 +135,10 @@
     std::string out = "pattern " + json_string(pattern) + (prefix ? " (prefix)\n" : "\n");
     // Layout::Kept is passed for the panic message but not for the expression and names below,
     // which are printed within a single line.
-    if (!built.def) return out + "  panic     " + terminal_safe(built.panic, Layout::Kept) + "\n";
+    if (!built.def) {
+        return out + "  panic     " + terminal_safe(built.panic, Layout::Kept) + "\n" +
+               warning_lines(built.warnings);
+    }
     const auto* dynamic = dynamic_of(*built.def);
     out += dynamic ? "  type      dynamic\n" : "  type      static\n";
     out += "  segments ";
@@ -138,11 +160,7 @@
             out += " " + terminal_safe(name);
     }
     out += "\n";
-    for (const auto warning : built.warnings) {
-        out += "  warning " + std::to_string(number_of(warning)) + " " +
-               std::string(router::warning_message(warning)) + "\n";
-    }
-    return out;
+    return out + warning_lines(built.warnings);
 }
 
 }  // namespace
